The eye and enable buttons in the curve panel act on one curve at a time. Hiding or disabling all the curves of a holder, or bringing them all back, takes a separate press in each row and redraws the graph every time. Please let a press on the eye or enable button with Shift held give the curves of the other rows in the panel the same new state, with their buttons showing it and the graph rebuilt once. A press without Shift must keep changing only its own curve, and the select button must work as before.

ButtonChanged handles an eye press by calling holder->SetVisible with the row's own index, and an enable press by calling holder->SetEnabled with the same index. After either call it rebuilds and refreshes the display. A press on these two buttons therefore reaches exactly one curve, and no path leads from it to the other rows. The select button is different, because it already tells the other rows about its change through hub->Update.

For a panel with three rows, this means three presses to hide everything and three more to show it again, with a display rebuild after each one. A user who wants to compare "all on" with "all off" passes through intermediate pictures that are of no interest. The need is for one gesture that carries the new state of a single button to the whole panel.

Shift is the natural modifier, because the buttons already remember it. VornControl keeps Alt and Shift of the last press, release or motion, and GetMetaB gives the Shift half. A toggle reports when the last mouse button is released, so the flag should describe that release by the time ButtonChanged runs. That order inside the button's release handling still has to be checked with a real mouse event. I leave Alt without a meaning, so I do not use GetMetaKey, which is true for either key.

The hub is the right carrier for the change. The comment at the top says that rows know each other only through it, and CurveEditControl passes the same hubGroup, display and holder to every row it makes. A second kind of hint fits this design: the sender builds it on the stack, and the receivers recognise it by its dynamic type. ToggleAllHint carries the button's id and its new state, which is all a receiver needs.

The other obvious way is a loop in ButtonChanged over holder->GetNumCurves() that sets each curve directly. That would change the curves, but the buttons in the other rows would still show their old state, so a hint would be needed anyway. I prefer that each row changes its own curve and its own button together in one place, because the two then cannot drift apart. A row without a hub keeps changing only its own curve, even with Shift held.

The new hint type can live in the unnamed namespace of this file, since rows are both its only senders and its only intended receivers. TabSelectHint has its own header, but nothing outside the row needs to build or recognise the new one. The base class comes from VornControlHint.h, which I include directly because the file now derives from VornControlHint. The row's public interface stays as it is.

OnUpdate currently leaves early for any hint that is not a TabSelectHint, and also when select is null. The new hint has to be handled before that combined test. The check for source == this moves to the front and covers both kinds, because the sender has already dealt with its own curve and button. For a TabSelectHint the outcome is the same as now: the sender is skipped, a row without a select button is skipped, and every other receiver turns its select button off.

Setting a curve's state now happens in two situations, the row's own press and a received hint. I put the mapping from button id to SetVisible or SetEnabled into one helper, SetCurveState, so that the two cannot disagree. It answers false for an id that is neither EyeId nor EnableId, and a receiver then leaves its buttons alone. ButtonChanged calls it only from the two matching cases, so its default branch still returns without a rebuild.

Turning on a receiver's button must not start another round of reports. VornButton is documented to report nothing to its group, and VornButtonToggle reports when the mouse button is released, so SetOn should only change the look. The code already depends on this for the select button, where OnUpdate calls SetOn(false) followed by Refresh(false). I use the same pair for the eye and enable buttons.

The rebuild stays with the sender. Hub->Update finishes its broadcast before ButtonChanged leaves the switch, so every receiving row has written its curve by the time display->Rebuild() runs. Receivers do not touch the display, and one press costs one rebuild however many curves it changes. The current curve is not involved, because nothing on this path calls SetCurrentCurve.

Take three curves whose visible flags are on, off, on, and press the eye of row 1, which turns it off. At present the flags become off, off, on, whether or not Shift is held. With the change, a plain press still gives off, off, on, while a Shift press gives off, off, off. For enabled flags of on, off, off and a Shift press that turns row 2 on, the present result is on, on, off and the new one is on, on, on. The rows take the new state of the pressed button; they do not each flip their own.

A row may receive the hint, or have ButtonChanged called on it, before Create has run, while eye and enable are still null. ShiftHeld answers false for a null button, so such a call acts on the row's own curve alone. ShowState ignores a null button, while the receiving row's curve still takes the new state. One effect reaches beyond the rows: any other member of the hub now also gets an Update call for a Shift press, with a hint type it does not know, and it should ignore that as it would any foreign hint.

A test should build three rows on one hub and one holder, send a release with Shift to one eye button, and check all three visible flags and all three GetOn values. It should repeat this for the enable button and confirm that the visible flags do not move. The same releases without Shift must change one curve only. A last check should confirm that selecting a row still turns the other select buttons off and leaves the eye and enable buttons alone. I leave the tool tips unchanged, since their texts are keys of the message table and a new key would probably need an entry there first.

@@ -2,7 +2,9 @@
  * Runs one curve's row of buttons. Each press comes through a CurveSelectGroup to ButtonChanged,
  * which changes the holder or the display's current curve and then has the display rebuilt. Rows
  * know each other only through the shared hub: a newly selected row sends a TabSelectHint there,
- * and OnUpdate turns the select button off in the rows that receive it.
+ * and OnUpdate turns the select button off in the rows that receive it. An eye or enable button
+ * switched with Shift held sends a ToggleAllHint the same way, and the rows that receive it bring
+ * their own curve and button to the same state.
  */
 #include "curveeditors/MUITreeCurveSelectControl.h"
 
@@ -10,6 +12,7 @@
 #include "VornUI/AssetManager.h"
 #include "VornUI/RasterConvert.h"
 #include "VornUI/VornButtonToggle.h"
+#include "VornUI/VornControlHint.h"
 #include "VornUI/VornRadioButton.h"
 #include "curveeditors/CurveDisplayControl.h"
 #include "curveeditors/CurveSelectGroup.h"
@@ -23,6 +26,49 @@
 namespace
 {
 wxString ToggleTip(const char* key) { return wxString::FromUTF8(GlobalAssetManager.GetMessage(key).c_str()); }
+
+// Sent by the row whose eye or enable button was switched with Shift held. It names the button by
+// its id and carries the state that the other rows are to take over.
+class ToggleAllHint : public VornControlHint
+{
+public:
+    ToggleAllHint(unsigned button, bool on) : button(button), on(on) {}
+
+    unsigned GetButton() const { return button; }
+    bool GetOn() const { return on; }
+
+private:
+    unsigned button;
+    bool on;
+};
+
+// Writes the state of a row's eye or enable button to its curve; false for any other button id.
+bool SetCurveState(CurveHolder* holder, int index, unsigned id, bool on)
+{
+    switch (id)
+    {
+    case MUITreeCurveSelectControl::EyeId:
+        holder->SetVisible(index, on);
+        return true;
+    case MUITreeCurveSelectControl::EnableId:
+        holder->SetEnabled(index, on);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shift at the button's last mouse event; false for a button that Create has not made yet.
+bool ShiftHeld(const VornButtonToggle* button) { return button != nullptr && button->GetMetaB(); }
+
+// Shows a state that came from another row. SetOn reports nothing, so no further hint follows.
+void ShowState(VornButtonToggle* button, bool on)
+{
+    if (button == nullptr)
+        return;
+    button->SetOn(on);
+    button->Refresh(false);
+}
 } // namespace
 
 MUITreeCurveSelectControl::MUITreeCurveSelectControl(CurveDisplayControl* display, int index, CurveHolder* holder,
@@ -94,9 +140,18 @@
 
 void MUITreeCurveSelectControl::OnUpdate(unsigned, VornControl* source, VornControlHint* hint)
 {
-    // The sender must keep its own button on, and other kinds of hint are not meant for it. The
-    // select button is null until Create has run.
-    if (source == this || dynamic_cast<TabSelectHint*>(hint) == nullptr || !select)
+    // The sender has already dealt with its own curve and must keep its own button as it is.
+    if (source == this)
+        return;
+    if (const auto* toggle = dynamic_cast<ToggleAllHint*>(hint))
+    {
+        const unsigned button = toggle->GetButton();
+        if (SetCurveState(holder, index, button, toggle->GetOn()))
+            ShowState(button == EyeId ? eye.get() : enable.get(), toggle->GetOn());
+        return;
+    }
+    // Other kinds of hint are not meant for the row. The select button is null until Create has run.
+    if (dynamic_cast<TabSelectHint*>(hint) == nullptr || !select)
         return;
     select->SetOn(false);
     select->Refresh(false);
@@ -107,10 +162,14 @@
     switch (id)
     {
     case EyeId:
-        holder->SetVisible(index, on);
-        break;
     case EnableId:
-        holder->SetEnabled(index, on);
+        SetCurveState(holder, index, id, on);
+        // With Shift held the other rows follow. They take the new state, they do not flip theirs.
+        if (hub != nullptr && ShiftHeld(id == EyeId ? eye.get() : enable.get()))
+        {
+            ToggleAllHint hint(id, on);
+            hub->Update(0, this, &hint);
+        }
         break;
     case SelectId:
         // Only switching on selects a curve. The off report returns before the rebuild, because
@@ -129,6 +188,7 @@
     default:
         return;
     }
+    // Rows that received a hint leave the display to the sender, so one press rebuilds it once.
     display->Rebuild();
     display->Refresh(false);
 }
